When CBasePart::ReadXML fails on a part file, it leaves the part half changed: the settings that stand before the bad field come from the file, while the later ones are still the previous ones. It also stops at the first bad field, so a file with several unusable values has to be repaired one message at a time. A failed read should take no setting from the file, with material and default tool still cleared as today, and should name every unusable value in the part's element. Files that read correctly must give the same part as before.

ReadXML writes straight into the members. Its field reads are joined by &&, so the first read that answers false ends the chain. Whatever stands before that point has already replaced the old settings, and whatever stands after it has not been looked at. The present comment says as much: once a field is missing, the ones after it are not read and keep their values.

There are two weaknesses here with one cause. The part ends up with a mixture that neither the file nor the previous setup describes, for example an origin type from the file next to a default cut depth in the old unit. The user is also told of only one problem. m_configured does become false, but the getters hand out the mixture all the same, and nothing marks which values are new.

Take a part with XYOriginType 2, ZOrigin 0 and inches, and a file with XYOriginType 3, ZOrigin 7 and a Units number that matches no enumerator. Today 3 is stored in m_xyOriginType, ZOrigin 7 exceeds kLastZOrigin, which is 1, and one error is added. Units is never read, so its bad number comes to light only after ZOrigin has been corrected. With the new code both errors are in the result of one read, and m_xyOriginType is still 2.

A second case is a file in which everything is sound except that the Name element is missing. Today the first eight settings are taken over, including a material of, say, 5 and a tool of "T2", and the old name stays with them. With the new code none of the eight is taken, material is 0 and the tool id is empty. The result is an error in both versions, and m_configured is false in both.

The way to get there is to read into a CConfig record and store the record once the outcome is known. CConfig already holds exactly the nine settings that the element carries, and SetConfig already copies all nine into the members. I therefore need no second list of members and no new type, and a successful read goes through the same assignment as a setup from the dialog.

I could instead keep the members as the target, remember the old values and put them back after a failure. That needs the same record and adds a path that must not be forgotten. I could also keep the && chain and only redirect it to a record, which would cure the mixture but still report a single problem. Once the target is a local record, reading on after a bad field does no harm, so both halves of the problem are solved together.

The record starts as a copy of the part's present settings, taken after m_material and m_defaultToolID have been cleared. A refused code or a failed ReadField leaves its field in the record as it was, but this never matters to the part, because a failed read discards the whole record. I keep the clearing in front: a failed read must not leave the previous material and tool in place, and callers may count on that.

The two lambdas in ReadXML capture members, so they become free functions that take the reader, the result and the value to fill. Their rules do not change. A code below 0 or above the given last value is refused with UnknownCodeText, and a unit number still goes through CodeFromFileNumber, so that no unknown number is cast to an ELengthUnit. They no longer answer a bool, because the result already carries the failure and nobody has to decide whether to go on.

Reading every field relies on each lookup being independent of the one before. CXmlClassReader finds a field from the first child on, so a missing element does not hide the next one. OriginOffset is the one nested element. The present code already calls LeaveClassElement after a failed ReadObject and expects to land in the enclosing element, so ReadObject probably restores the navigator on failure too. A test with a damaged point followed by a damaged Material should confirm it.

The messages need some care. The reader is built with CXmlMissing::Required, under which a missing field makes the result an error without any text. I leave that discipline alone, since changing it would also change the wording for unreadable numbers. What grows is the number of messages when several values in the element are present but unusable. A file with one such value gives the same single message as now.

Storing happens after LeaveClassElement, because a failure to leave also makes the result an error, and such a read should not count as half a success. m_configured keeps its rule, result.Succeeded(), and the same answer now decides whether the record is stored. SetConfig answers false for a negative depth although it stores it. ReadXML accepts such a depth today without an error, so I discard that answer deliberately, and a file with a depth of -0.5 still reads as -0.5.

GetConfig and SetConfig are virtual, and a derived kind could attach work of its own to them. ReadXML is responsible only for the nine base settings, and the sizes come from the kind's reader later. I therefore call both with the CBasePart qualifier, so that no override runs in the middle of a read. I still have to check that the kinds' readers do not use the base settings after a failed base read, since those now keep their earlier values apart from material and tool.

CConfig has no default constructor, and HasSameSettings builds a placeholder for that reason. ReadXML now needs the same placeholder, so one small function makes it for both places. The comparison is not affected, because GetConfig overwrites each field in both records before they are compared. Some comments need to follow as well: the file's opening text on what ReadXML stores, the note on the inclusive limits that names the old lambda, and the remark on SetConfig about its callers.

Tests should first set up a part with known settings and then read a broken file into it. They should pin that XYOriginType, ZOrigin, units, depth, offset, its switch and name are unchanged, that material is 0 and the tool id is empty, and that IsConfigured is false. A file with a bad ZOrigin and a bad Units should give both texts, in that order. A sound file should give all nine values and a configured part, and after a failed read the navigator should still stand where a following sibling can be read.

@@ -3,9 +3,11 @@
  * libraries, stores them as XML and derives the machine zero and stock description from them.
  * Settings arrive through SetConfig or ReadXML, while extents and outline come separately from the
  * derived kind through SetExtents and SetOutline, so a part is complete only once both have
- * happened. ReadXML takes material and tool as they stand in the file; the missing checks and
- * AskForMissingMaterialAndTool compare them with the libraries afterwards. The container owns the
- * part and hands out plain pointers to it.
+ * happened. ReadXML stores the settings of a file only when all of them could be read; a failed
+ * read clears material and tool and leaves the other settings as they were. Material and tool are
+ * taken as they stand in the file; the missing checks and AskForMissingMaterialAndTool compare
+ * them with the libraries afterwards. The container owns the part and hands out plain pointers to
+ * it.
  */
 #include "cuts/parts/basepart.h"
 
@@ -47,7 +49,7 @@
 
 // The ranges of the codes a part file holds.
 constexpr int kLastXYOriginType = 4;
-// Both limits are inclusive: readCode accepts XY origin types 0 to 4 and Z origins 0 and 1.
+// Both limits are inclusive: XY origin types 0 to 4 and Z origins 0 and 1 are accepted.
 constexpr int kLastZOrigin = 1;
 
 // Told when the user gave no replacement for a material or default tool the libraries no
@@ -61,6 +63,35 @@
 [[nodiscard]] std::string UnknownCodeText(std::string_view field)
 {
     return GetResourceStringWithArguments(kUnknownCodeString, {field});
+}
+
+// Reads a field that holds one of the codes 0 to last. A code outside its range would reach the
+// origin placement of the machine program; it is refused like a missing one, with a message, and
+// code keeps its value.
+void ReadCodeField(CXmlClassReader& reader, CResultWMessages& result, const char* field, int& code,
+                   int last)
+{
+    int value = code;
+    if (!reader.ReadField(field, value)) return;
+    if (value < 0 || value > last) {
+        result.AddError(UnknownCodeText(field));
+        return;
+    }
+    code = value;
+}
+
+// The units pass through their file number instead of a cast, so a number that matches no
+// enumerator comes back as an empty optional and is refused.
+void ReadUnitsField(CXmlClassReader& reader, CResultWMessages& result, ELengthUnit& units)
+{
+    int number = ToFileNumber(units);
+    if (!reader.ReadField("Units", number)) return;
+    const std::optional<ELengthUnit> known = CodeFromFileNumber<ELengthUnit>(number);
+    if (!known) {
+        result.AddError(UnknownCodeText("Units"));
+        return;
+    }
+    units = *known;
 }
 
 // The library is asked for the tools of one material and only the ids are searched. The call's own
@@ -83,6 +114,31 @@
     // Materials are matched by id alone, so a renamed material still counts as present.
     return std::any_of(descriptions.begin(), descriptions.end(),
                        [material](const auto& description) { return description.id == material; });
+}
+
+// CConfig has no default constructor; this is the record to hand to GetConfig, which overwrites
+// each of its fields.
+[[nodiscard]] CBasePart::CConfig PlaceholderConfig()
+{
+    return CBasePart::CConfig(0.0, 0, 0, ELengthUnit::Inches, 0, {}, {}, false, {});
+}
+
+// Reads the nine settings from the class element the reader has entered. A bad field does not end
+// the reading: the fields after it are read as well, so that one read names every unusable value.
+// Each failure is in the reader's result, which tells the caller whether settings may be used.
+void ReadSettings(CXmlClassReader& reader, CResultWMessages& result, CBasePart::CConfig& settings)
+{
+    ReadCodeField(reader, result, "XYOriginType", settings.XYOriginType, kLastXYOriginType);
+    ReadCodeField(reader, result, "ZOrigin", settings.ZOrigin, kLastZOrigin);
+    ReadUnitsField(reader, result, settings.Units);
+    reader.ReadField(CBasePart::DEFAULT_CUT_DEPTH_TAG, settings.DefaultCutDepth);
+    reader.ReadObject("OriginOffset", [&settings](CXmlMarkup& markup) {
+        return settings.OriginOffset.LoadXML(markup);
+    });
+    reader.ReadField("UseOriginOffset", settings.UseOriginOffset);
+    reader.ReadField("Material", settings.Material);
+    reader.ReadField("DefaultToolID", settings.DefaultToolID);
+    reader.ReadField("Name", settings.Name);
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
 }
 
 // Neither validates the record nor marks the part configured, and the extents stay untouched.
-// Callers that need these steps must add them, as ApplySimpleConfig does.
+// Callers that need these steps must add them, as ApplySimpleConfig does. ReadXML stores a complete
+// read through this function and marks the part itself.
 bool CBasePart::SetConfig(const CConfig& config)
 {
     m_xyOriginType = config.XYOriginType;
@@ -230,11 +287,8 @@
     if (m_width != other.m_width || m_height != other.m_height ||
         m_thickness != other.m_thickness || m_configured != other.m_configured)
         return false;
-    // CConfig has no default constructor, so a placeholder is built first; GetConfig then
-    // overwrites each of its fields in both copies.
-    const CConfig empty(0.0, 0, 0, ELengthUnit::Inches, 0, {}, {}, false, {});
-    CConfig mine(empty);
-    CConfig theirs(empty);
+    CConfig mine = PlaceholderConfig();
+    CConfig theirs = PlaceholderConfig();
     GetConfig(mine);
     other.GetConfig(theirs);
     return mine == theirs;
@@ -249,54 +303,23 @@
 
 CResultWMessages CBasePart::ReadXML(CXmlMarkup& xml)
 {
-    // Cleared before reading, so that a read that fails early does not leave the previous material
-    // and tool in place. The other settings keep their values until their own field is read.
+    // Cleared before reading, so that a failed read does not leave the previous material and tool
+    // in place. The other settings keep their values unless the whole read succeeds.
     m_defaultToolID.clear();
     m_material = 0;
+
+    // The fields are read into this record and reach the members together or not at all. The calls
+    // are qualified because only the base settings are read here; a kind's override has no part
+    // in it.
+    CConfig settings = PlaceholderConfig();
+    CBasePart::GetConfig(settings);
 
     CResultWMessages result;
     // The reader reports into result, which decides at the end whether the part counts as
     // configured.
     CXmlClassReader reader(xml, result, MakeDataTag(CLASS_NAME), CXmlMissing::Required);
     if (reader.EnterClassElement(CXmlSearch::FromFirstChild)) {
-        // A code outside its range would reach unit conversions and the origin placement of the
-        // machine program; it is refused like a missing one, with a message.
-        const auto readCode = [&](const char* field, int& member, int last) {
-            // Read into a local so that a refused code never reaches the member. An XYOriginType
-            // of 7 exceeds the last code 4, adds an error and leaves the member unchanged.
-            int value = member;
-            if (!reader.ReadField(field, value)) return false;
-            if (value < 0 || value > last) {
-                result.AddError(UnknownCodeText(field));
-                return false;
-            }
-            member = value;
-            return true;
-        };
-        // The units pass through their file number instead of a cast, so a number that matches no
-        // enumerator comes back as an empty optional and is refused.
-        const auto readUnits = [&] {
-            int number = ToFileNumber(m_units);
-            if (!reader.ReadField("Units", number)) return false;
-            const std::optional<ELengthUnit> units = CodeFromFileNumber<ELengthUnit>(number);
-            if (!units) {
-                result.AddError(UnknownCodeText("Units"));
-                return false;
-            }
-            m_units = *units;
-            return true;
-        };
-        // Once a field is missing the ones after it are not read and keep their values.
-        (void)(readCode("XYOriginType", m_xyOriginType, kLastXYOriginType) &&
-               readCode("ZOrigin", m_zOrigin, kLastZOrigin) && readUnits() &&
-               reader.ReadField(DEFAULT_CUT_DEPTH_TAG, m_defaultCutDepth) &&
-               reader.ReadObject(
-                   "OriginOffset",
-                   [this](CXmlMarkup& markup) { return m_originOffset.LoadXML(markup); }) &&
-               reader.ReadField("UseOriginOffset", m_useOriginOffset) &&
-               reader.ReadField("Material", m_material) &&
-               reader.ReadField("DefaultToolID", m_defaultToolID) &&
-               reader.ReadField("Name", m_name));
+        ReadSettings(reader, result, settings);
         // Reached after a missing or refused field as well, so the navigator returns to the
         // enclosing element and the calling reader can carry on from there.
         reader.LeaveClassElement();
@@ -305,6 +328,9 @@
     // Set here although the extents are not yet known; the kind's reader must still apply the
     // sizes before AssertValid can hold.
     m_configured = result.Succeeded();
+    // SetConfig answers false for a negative depth but stores it all the same; such a depth is
+    // taken as it stands in the file and is no failure of the read.
+    if (m_configured) (void)CBasePart::SetConfig(settings);
     return result;
 }
 
